Some Bengali and Devanagari text still shows the pre-base vowel sign in the wrong place. The sign stays behind the Assamese letters U+09F0 and U+09F1. It lands inside a conjunct when a zero width joiner stands next to the virama, or when a stray nukta precedes the virama. The sign should be drawn before the whole consonant cluster, so that such names and titles read correctly.

The atlas has no shaping engine, so `move_pre_base_vowels` has to put the vowel sign in front of its cluster itself. It can only be as right as its idea of where the cluster begins. Two things make that idea wrong today. `indic_consonant` accepts U+0995 to U+09B9 and U+09DC to U+09DF for Bengali, but not U+09F0 and U+09F1, the Assamese ra and wa. The backward walk also expects the virama directly between two consonants, apart from a nukta, so a U+200D on either side of it ends the cluster early.

Two inputs show the effect. For U+09F0 U+09BF the walk finds no consonant, `start` stays equal to `i`, and the sign is left after its letter; with the letter recognised, the order becomes U+09BF U+09F0. For U+0915 U+094D U+200D U+0937 U+093F the walk stops at index 3, because the character before U+0937 is the joiner. The sign then lands between the joiner and U+0937, in the middle of the conjunct. The new walk steps over the joiner and the virama, reaches index 0, and gives U+093F U+0915 U+094D U+200D U+0937. The Bengali sequence U+09B0 U+200D U+09CD U+09AF, with the joiner before the virama, fails in the same way and is covered too.

The present loop has a further flaw: it moves `start` onto the virama before it knows that a consonant lies behind it. With a stray nukta, as in U+093C U+094D U+0915 U+093F, it accepts the nukta, finds no consonant, and leaves `start` at 1, so the sign goes before the virama. I therefore prefer a separate `cluster_start` to one more condition in the loop. It scans with `j` and only sets `start` on a consonant, so this input gives index 2 and the sign goes directly before U+0915.

I could drop the joiners from the line before the walk, but then the characters would no longer match `origin` one to one without extra bookkeeping. I also want to treat only U+200D this way. A zero width non-joiner, U+200C, asks for a visible virama, and the sign then belongs after it. The present walk stops there, and the new one does as well. The two `std::rotate` calls can stay as they are, since they only need `start` and `i`, and `origin` keeps following the characters. That matters because the settings text field builds its display from `visual_line`, and probably places its caret by those indices.

A test should pin the visual text for both Assamese letters, for a joiner after and before the virama, and for the stray nukta. It should also pin that U+200C still ends the cluster, and that a plain conjunct such as U+0915 U+094D U+0937 U+093F still gets its sign at the front. For one joiner case I would also check the `logical_byte` values from `visual_line`, so that the moved sign still points at its own place in the logical line.

@@ -28,28 +28,37 @@
 }
 bool indic_consonant(char32_t c) {
   return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F) ||
-         (c >= 0x0995 && c <= 0x09B9) || (c >= 0x09DC && c <= 0x09DF) || (c >= 0x0A15 && c <= 0x0A39) ||
-         (c >= 0x0A59 && c <= 0x0A5E) || (c >= 0x0A95 && c <= 0x0AB9);
+         (c >= 0x0995 && c <= 0x09B9) || (c >= 0x09DC && c <= 0x09DF) || c == 0x09F0 || c == 0x09F1 ||
+         (c >= 0x0A15 && c <= 0x0A39) || (c >= 0x0A59 && c <= 0x0A5E) || (c >= 0x0A95 && c <= 0x0AB9);
 }
 bool nukta(char32_t c) { return c == 0x093C || c == 0x09BC || c == 0x0A3C || c == 0x0ABC; }
 bool virama(char32_t c) { return c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD; }
+
+// The zero width joiner only picks the form of a conjunct. The non-joiner (U+200C) is left out:
+// it keeps the virama visible, and the vowel sign then stands after it.
+bool joiner(char32_t c) { return c == 0x200D; }
+
+// Where the cluster that ends just before `end` starts, always at a consonant; `end` if there is
+// none: consonant (nukta) ((joiner) virama (joiner) consonant (nukta))*.
+std::size_t cluster_start(const std::vector<FriBidiChar>& s, std::size_t end) {
+  std::size_t start = end;
+  std::size_t j = end;
+  for (;;) {
+    if (j > 0 && nukta(s[j - 1])) --j;
+    if (j == 0 || !indic_consonant(s[j - 1])) return start;
+    start = --j;
+    // A virama joins the previous consonant, if there is one, to this one.
+    if (j > 0 && joiner(s[j - 1])) --j;
+    if (j == 0 || !virama(s[j - 1])) return start;
+    --j;
+    if (j > 0 && joiner(s[j - 1])) --j;
+  }
+}
 
 void move_pre_base_vowels(std::vector<FriBidiChar>& s, std::vector<int>& origin) {
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (!pre_base_vowel(s[i])) continue;
-    // Back over the cluster: consonant (nukta) (virama consonant (nukta))*.
-    std::size_t start = i;
-    while (start > 0) {
-      std::size_t j = start - 1;
-      if (nukta(s[j]) && j > 0) --j;
-      if (!indic_consonant(s[j])) break;
-      start = j;
-      if (start >= 2 && virama(s[start - 1]) && (indic_consonant(s[start - 2]) || nukta(s[start - 2]))) {
-        --start;  // the virama joins the previous consonant to this one
-        continue;
-      }
-      break;
-    }
+    const std::size_t start = cluster_start(s, i);
     if (start == i) continue;
     std::rotate(s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(i),
                 s.begin() + static_cast<std::ptrdiff_t>(i) + 1);
